The tests for the paired-device and sharing-switch stores mostly stop once something has been loaded. A comment says that only a save replaces an unreadable device list, yet no save follows it, and a damaged settings file is never saved over. The sharing switches are not written to a real file, and no test has both stores save into the same one. Please cover what a save does in these situations, including that the order of the phones and each switch survive reopening the file. A regression here would silently lose the user's remembered phones or switches.

The tests in this file are good at describing what a load returns, but they say much less about the save that comes after it. The clearest sign is in the loop over unreadable device lists. Its closing comment says that the unreadable text is still there after loading and that only a save replaces it. The check below that comment proves the first half, because the data under the key still equals text. Nothing proves the second half, since the loop body ends there.

The same gap exists one level down, where the settings file itself is damaged. That test writes text that ends inside a string, loads both stores, and confirms that there is one log line starting with "settings: unreadable file". Then it ends. For a user with a damaged file, what matters next is whether approving a phone repairs the file or whether the phone is forgotten at every restart. I know that the settings class documents that such a file is replaced by the next change, so the expectation is already settled and only the check is missing.

The third gap concerns the sharing switches. Their main test ends with odd values such as 0 under a switch key and reads them as booleans, but it does not go on to save over them. I also want a check that goes through a real file, because a boolean that is right in memory proves nothing about what a later start of the application reads.

Several of these checks need the same step: open the settings file again with an object that has nothing in memory from the first one. The round-trip test already does this, but awkwardly. It constructs a JsonSettingsFile named reopened only to ask it for its path, and then constructs a second one from that path. I want one small helper for this, openSettings, which takes an optional log hook and returns a fresh shared pointer for the default path. The explanation of why a fresh object proves something then belongs to the helper, and the round-trip test keeps a single line of comment.

JsonSettingsFile also has a shared function that returns the process's one instance for a path, and the application should use it. For these tests it is the wrong tool. While the first object is still held, shared would hand back that same object, and the check would read the values from memory instead of the file. A separate object reads the file when it is constructed, so I construct one directly. The extra objects only read while another one is alive and writing, or they write one after the other, so no stale copy overwrites newer values.

The checks also need a list worth storing. A single phone cannot show whether the order survives, and the order carries meaning because the most recently approved phone comes last. I use a list of two phones, twoPhones, with the key L before the key K. L consists of the letter b and K of the letter a, so this order is the reverse of the key order. If a store sorted its entries by key, it would return K first and the comparison would fail. With the keys in ascending order the same mistake would pass unnoticed.

With that list I can write a test that saves several lists in turn through one store and reopens the file after each. The second list approves L again at 50, which moves it behind K and keeps its first-seen date of 10.5. The third renames L in place, the fourth revokes it, and the last is empty. Each list has to replace the one before it completely. If a save merged new entries into old ones, the fourth step would return two phones instead of one.

For the unreadable values I extend the existing loop, because every one of those texts deserves the same follow-up. Take "not json" as the example. At present the loop checks that the load gives an empty list, that one line is logged and that the data is still "not json", and then it moves on. With the extension it saves the two phones through the same store, loads them back and expects an equal list. It then expects the log to have still exactly one line. That last check matters because a store that wrote the list but still complained on reading it would otherwise pass.

In the damaged-file test I want two steps after the existing checks. First I open the file again with a new log and expect one line there as well. This shows that loading left the damaged file in place and did not quietly replace it with an empty one. Then I save the two phones through the original settings object and open the file a third time. The list has to be equal, and the third log has to be empty.

The test with unknown keys deserves a follow-up for a related reason. It reads a text with an extra key at the top and a colour inside the device, and it expects the list without any log line. PairedDevice has no place for those keys, so a save cannot carry them along. After saving the loaded list I expect that neither "extra" nor "colour" is in the stored JSON and that a second load returns the same list, with 4.5 and 5 as its dates. This states plainly that unknown keys are tolerated but not preserved, which a maintainer who later extends the format should know.

For the switches I go through four sets: each of the three switches turned off alone, and then the defaults. Each set is saved through a fresh settings object and read through another one. Turning off one switch at a time catches two keys being mixed up, which a set with all three off would hide. Ending with the defaults checks that a switch that was off in the file can be turned on again. I also expect the save to return true, since that is how it reports that the settings became persistent.

One more case concerns both stores on one settings object. Every change rewrites the whole file, so a mistake there could let one store erase the other's values. I save the phones, then the switches with keepAwake off, and expect both after reopening. Then I revoke K and reopen once more. The list should contain only L, and keepAwake should still be off. Saving in both orders matters because either store could be the one that does the damage.

At the end of the in-memory switch test I save the earlier changed set, which has allowControl off and keepAwake on. At that point the stored values are not plain booleans: the comment there says that "YES" reads as true and 0 as false. The set I save is the opposite of both readings, so the save has to write both keys whatever it might compare beforehand. I then look at the raw values and expect false and true, which also confirms that 0 has become a real boolean.

I keep every existing check as it is, and I leave a few tempting cases out. I do not test a read-only directory, because its behaviour depends on the user who runs the tests. I do not pin the full text of any log line either, only the number of lines, because the existing checks already fix as much of the wording as they need. The new helpers use std::shared_ptr and std::move, so I include memory and utility directly. Finally, the comment at the top of the file should mention the saves, since it otherwise describes mainly how loading behaves.

@@ -3,7 +3,8 @@
  * tested as values first: each returns a new list, which the store then writes as JSON text under
  * one settings key. Loading is tested against a real file in a temporary home and against a store
  * in memory, including damaged content, where the result is an empty list or the defaults together
- * with a log line.
+ * with a log line. Saving is followed up too: it replaces damaged content, is still there when the
+ * file is opened again, and leaves the values of the other store in the same file alone.
  */
 #include "core/Access/PairedDeviceStore.h"
 #include "core/Access/SharingSettings.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -65,9 +68,21 @@
     }
 };
 
+// Opens the settings file of the temporary home anew. The object reads the file when it is made and
+// has none of the state that an earlier one holds in memory, so what it returns was in the file.
+std::shared_ptr<JsonSettingsFile> openSettings(LogHook log = {}) {
+    return std::make_shared<JsonSettingsFile>(JsonSettingsFile::defaultPath(), std::move(log));
+}
+
+// The order of approval is the reverse of the key order here, so a store that sorted the phones by
+// key would return a different list.
+PairedDeviceList twoPhones() {
+    return PairedDeviceList{{{L, "tablet", at(10.5), at(20.25)}, {K, "phone", at(30), at(40.75)}}};
+}
+
 TEST(SettingsPairedDeviceStore, RoundTripsThroughTheSettingsFileWithExactDates) {
     testing::TempHome home;
-    auto settings = std::make_shared<JsonSettingsFile>(JsonSettingsFile::defaultPath());
+    auto settings = openSettings();
     SettingsPairedDeviceStore store(settings);
     EXPECT_TRUE(store.load().devices.empty());
 
@@ -79,14 +94,28 @@
     EXPECT_EQ(stored["devices"][0]["key"], K);
     EXPECT_TRUE(stored["devices"][0]["firstSeen"].is_number());
 
-    // A second settings object on the same path has none of the first one's state in memory, so an
-    // equal list proves that the save reached the file.
-    JsonSettingsFile reopened(JsonSettingsFile::defaultPath());
-    EXPECT_EQ(SettingsPairedDeviceStore(std::make_shared<JsonSettingsFile>(reopened.path())).load(), list);
+    // An equal list from a second settings object proves that the save reached the file.
+    EXPECT_EQ(SettingsPairedDeviceStore(openSettings()).load(), list);
 
     // Revoking the only device stores an empty array; the key stays.
     store.save(list.revoking(K));
     EXPECT_EQ(settings->data(SettingsPairedDeviceStore::settingsKey), R"({"devices":[]})");
+}
+
+TEST(SettingsPairedDeviceStore, EachSaveReplacesTheListInTheSettingsFile) {
+    testing::TempHome home;
+    SettingsPairedDeviceStore store(openSettings());
+    const PairedDeviceList lists[] = {
+        twoPhones(),
+        twoPhones().approving(L, "tablet", at(50)),  // L moves behind K
+        twoPhones().touching(L, "desk", at(60)),     // L is renamed in its place
+        twoPhones().revoking(L),
+        PairedDeviceList{},
+    };
+    for (const auto& list : lists) {
+        store.save(list);
+        EXPECT_EQ(SettingsPairedDeviceStore(openSettings()).load(), list);
+    }
 }
 
 TEST(SettingsPairedDeviceStore, ReadsAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -96,9 +125,17 @@
     LogLines log;
     // The whole number 5 is accepted as a date just like 4.5, and the two extra keys cause no log
     // line.
-    EXPECT_EQ(SettingsPairedDeviceStore(settings, log.hook()).load(),
-              (PairedDeviceList{{{"k", "P", at(4.5), at(5)}}}));
+    SettingsPairedDeviceStore store(settings, log.hook());
+    const PairedDeviceList list = store.load();
+    EXPECT_EQ(list, (PairedDeviceList{{{"k", "P", at(4.5), at(5)}}}));
     EXPECT_TRUE(log.lines.empty());
+
+    // The list has no place for the extra keys, so a save drops them.
+    store.save(list);
+    auto stored = nlohmann::json::parse(*settings->data(SettingsPairedDeviceStore::settingsKey));
+    EXPECT_FALSE(stored.contains("extra"));
+    EXPECT_FALSE(stored["devices"][0].contains("colour"));
+    EXPECT_EQ(store.load(), list);
 }
 
 TEST(SettingsPairedDeviceStore, UnreadableValuesStartEmptyWithOneLogLineAndStayUntilTheNextSave) {
@@ -123,6 +160,11 @@
         // Loading must not write: the unreadable text is still there afterwards, and only a save
         // replaces it.
         EXPECT_EQ(settings->data(SettingsPairedDeviceStore::settingsKey), text);
+
+        store.save(twoPhones());
+        EXPECT_EQ(store.load(), twoPhones()) << text;
+        // Reading the saved list logs nothing, so the line from the first load is still the only one.
+        EXPECT_EQ(log.lines.size(), 1u) << text;
     }
 }
 
@@ -134,13 +176,60 @@
     // closes at the end of the statement, before the file is read.
     std::ofstream(path) << R"({"kestrune.pairedDevices.v1": "{\"devices\":[)";
     LogLines log;
-    auto settings = std::make_shared<JsonSettingsFile>(path, log.hook());
+    auto settings = openSettings(log.hook());
     EXPECT_TRUE(SettingsPairedDeviceStore(settings, log.hook()).load().devices.empty());
     EXPECT_EQ(SharingSettingsStore(settings).load(), SharingSettings::defaults());
     // One line for two stores: the file reports that it is unreadable, and the device store then
     // simply finds no value, which is no error of its own.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("settings: unreadable file", 0), 0u);
+
+    // Loading leaves the damaged file in place, so opening it again reports it again.
+    LogLines second;
+    openSettings(second.hook());
+    EXPECT_EQ(second.lines.size(), 1u);
+
+    // The next save replaces it with a file that opens without a log line.
+    SettingsPairedDeviceStore(settings).save(twoPhones());
+    LogLines third;
+    EXPECT_EQ(SettingsPairedDeviceStore(openSettings(third.hook()), third.hook()).load(), twoPhones());
+    EXPECT_TRUE(third.lines.empty());
+}
+
+TEST(SharingSettingsStore, EachSwitchSurvivesReopeningTheSettingsFile) {
+    testing::TempHome home;
+    // One switch is off at a time, so two keys that were mixed up would show. The defaults at the
+    // end turn the last one on again.
+    const SharingSettings cases[] = {
+        SharingSettings::defaults().withAllowControl(false),
+        SharingSettings::defaults().withKeepAwake(false),
+        SharingSettings::defaults().withStartOnLaunch(false),
+        SharingSettings::defaults(),
+    };
+    for (const auto& switches : cases) {
+        EXPECT_TRUE(SharingSettingsStore(openSettings()).save(switches));
+        EXPECT_EQ(SharingSettingsStore(openSettings()).load(), switches);
+    }
+}
+
+TEST(SharingSettingsStore, SwitchesAndDevicesKeepEachOtherInOneSettingsFile) {
+    testing::TempHome home;
+    auto settings = openSettings();
+    SettingsPairedDeviceStore devices(settings);
+    SharingSettingsStore sharing(settings);
+    const auto switches = SharingSettings::defaults().withKeepAwake(false);
+
+    devices.save(twoPhones());
+    EXPECT_TRUE(sharing.save(switches));
+    auto reopened = openSettings();
+    EXPECT_EQ(SettingsPairedDeviceStore(reopened).load(), twoPhones());
+    EXPECT_EQ(SharingSettingsStore(reopened).load(), switches);
+
+    // Now the devices are saved last, and the switches have to stay.
+    devices.save(twoPhones().revoking(K));
+    reopened = openSettings();
+    EXPECT_EQ(SettingsPairedDeviceStore(reopened).load(), twoPhones().revoking(K));
+    EXPECT_EQ(SharingSettingsStore(reopened).load(), switches);
 }
 
 TEST(SharingSettingsStore, UnsavedSwitchesReadTrueAndSavedOnesRoundTrip) {
@@ -167,6 +256,11 @@
     // "YES" reads as true and 0 as false; the last false is what the save above stored for
     // startOnLaunch.
     EXPECT_EQ(store.load(), (SharingSettings{true, false, false}));
+
+    // A save puts plain booleans in the place of those values.
+    EXPECT_TRUE(store.save(changed));
+    EXPECT_EQ(settings->values.at("kestrune.sharing.allowControl"), false);
+    EXPECT_EQ(settings->values.at("kestrune.sharing.keepAwake"), true);
 }
 
 }  // namespace
